The map view benchmark says too little when something is wrong with how it is called. A mistyped --scale silently measures the unscaled world, an unknown option is taken for a folder, and an unknown profiling case ends the run without a word. A world that fails to load gets one vague message, and a missing picture is replaced unnoticed. Levels that cannot be measured vanish, and a table line can show a negative time. Wanted: wrong calls and unusable worlds are refused with the actual reason, and substitutions or skipped measures are reported, so figures can be trusted.

The figures of this program are only useful if the reader knows what was measured. Several paths in main either continue with something other than what was asked for or stop without saying why. I want each of them to do one of two things: refuse with a reason, or continue and say what is different.

The argument loop is the worst offender. It accepts --scale only when another argument follows, reads that argument with std::atoi and clamps the result with std::max(1, ...). Everything else becomes folder. With `--scale x`, std::atoi gives 0, scale becomes 1, and the benchmark measures the unscaled world. With `--scale 2O`, where the last character is a letter, std::atoi gives 2 and the world is twice the size instead of twenty times.

The same loop mistakes options for folders. `--scale=50` does not compare equal to "--scale", so folder becomes the text `--scale=50`, and the user is told that a world with plans cannot be loaded from there. A --scale at the very end goes the same way because i + 1 < argc is false. Two folders are accepted as well, and the later one silently wins.

I replace std::atoi with a small ReadCount that uses QByteArray::toInt and its ok flag, and that accepts only values of 1 or more. Under the new lines `--scale x` and `--scale 2O` both end with exit status 2, a message that quotes the text, and the usage line. `--scale 50` still gives 50. `--scale 0` used to be clamped to 1 and is now refused too, because a clamp hides exactly the kind of mistake I am after.

Refusing every argument that begins with a dash needs one check: Qt's own options, such as -platform, must keep working. QGuiApplication takes argc by reference and removes the options it recognises before the loop runs, so the loop never meets them. I put that in a comment, since moving the loop above the application object would break it. An empty argument still leaves folder empty and so still selects the generated world, which matters if a script passes an unset variable in quotes.

Loading has a different weakness. The present condition joins a failed LoadAll and an absence of plans into one message, and the Error text of the FileResult is dropped, although it names the file and what went wrong. LoadAll also treats a missing file as no error, so a mistyped folder loads successfully with nothing in it and is then described as a world without plans. Notices, which report for example a places database that holds no places, are dropped as well.

I move this part into a LoadFolderWorld function, because it now has four reasons to refuse: the folder does not exist, the load failed, there are no world items, or there are no plans. Each gets its own text, and a failed load passes on r.Error. Notices are printed after the folder check and before the other three, because a notice about an empty places file is often the explanation for the refusal that follows. main keeps exit status 1 for all four.

The check for world items is new behaviour, not just a better message. Today a folder with plans but no places passes the condition. The later measures probably take world items by position, and pList::Get returns nullptr on an empty list, so such a run probably ends in a null dereference after several sections have already been measured. The cost is that the profiling mode, which may have coped with such a folder, now refuses it as well. I accept that, because the program is meant for a folder that holds a world.

The picture is a case for continuing. The result of loadedPicture.load is ignored, and a null image later leads to the generated picture. That substitute is perfectly good for measuring, so refusing the run would be too strict. It still changes what was measured, though, so a line on stderr now names the file that could not be read and says that a generated picture is used instead.

The profiling aid reads its settings from the environment. A VORLITH_BENCH_CASE that matches no case returns 2 and prints nothing, and the names are easy to get wrong because they include the part in parentheses: `level 2` alone does not match `level 2 (Full)`. The new lines keep status 2 but quote the text and print the valid names from the cases array, so the list cannot drift from the code. VORLITH_BENCH_ROUNDS has the same std::atoi problem as --scale: `2k` gives 2 paints, and `many` gives 1. It now goes through ReadCount, and 2000 remains the default when the variable is unset.

In the measure of the first paint after a change, a level where no item is found to move is left by a bare continue. The reader sees fewer lines than the other sections print and has to guess why. I print a line for the level in the same column layout, saying that it was skipped because the index finds no item to move. The wording is deliberately about what the index finds, because index.Find can return false as well as an empty result, and both end up here.

If every level is skipped, Worst is never given a figure. Its Ms is then still -1 and PrintTable prints `TABLE|firstpaint|-1.000 ms|drawImage 0.000 ms, 0.00x (worst: )`, which looks like a figure. The new lines print `TABLE|firstpaint|not measured|no level gave a figure` instead. I considered leaving the line out, but a missing key is harder to notice than a field that says so, and the line keeps its fields and separators. Whether scripts/bench copies the second field as text or expects a number there still has to be checked; -1.000 ms was no use to it either way.

All refusals go to stderr and begin with the program's name, so output that is filtered for TABLE lines stays clean. The skipped-level line goes to stdout because it belongs among the figures of its section. I could have thrown exceptions or used QCommandLineParser, but the program already works with return codes and std::fprintf, and two arguments do not justify a parser class.

A check should pin down the exit statuses and the reasons. `--scale`, `--scale x`, `--scale 0`, `--scale=50` and two folders each give 2 with the usage line. A folder that does not exist, one without world items and one without plans each give 1 with a different reason. A folder without velmarch.bmp still measures and prints the remark about the picture. An unknown case gives 2 and lists the names, and a call with valid arguments should print the same kinds of lines as before.

@@ -16,7 +16,11 @@
 // size with portals linking random places (long portal lines: the harder case) is built in
 // memory. --scale N copies its world items until there are N times as many (new Ids, shifted
 // locations and destinations; the plans as they are).
+// What is wrong goes to stderr: exit status 2 for a wrong call (arguments or the profiling
+// variables below), 1 for a folder whose world cannot be measured. A measure that no level
+// could give has "not measured" for the figure of its TABLE line.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -94,11 +98,63 @@
     }
   }
   void PrintTable(const char* key, const char* reference) const {
+    if (Ms < 0) {  // nothing noted
+      std::printf("TABLE|%s|not measured|no level gave a figure\n", key);
+      std::fflush(stdout);
+      return;
+    }
     std::printf("TABLE|%s|%.3f ms|%s %.3f ms, %.2fx (worst: %s)\n", key, Ms, reference, Reference,
                 Reference > 0 ? Ms / Reference : 0.0, What.c_str());
     std::fflush(stdout);
   }
 };
+
+// Reads text as a whole number of 1 or more into count; false, count unchanged, for any
+// other text.
+bool ReadCount(const char* text, int& count) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  if (!ok || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Says what is wrong with the arguments and how they go; gives the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_mapview: %s\n"
+               "usage: bench_mapview [FOLDER] [--scale N]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Loads the world of folder with its plans into bw, and its picture. False, with the reason
+// on stderr, when there is no world to measure. A picture that cannot be read is told of and
+// left null: the generated one takes its place.
+bool LoadFolderWorld(const QString& folder, BenchWorld& bw, QImage& picture) {
+  auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "bench_mapview: cannot measure the world in %s: %s\n",
+                 qPrintable(folder), qPrintable(why));
+    return false;
+  };
+  // A load takes missing files for an empty world, so a wrong folder is told apart here.
+  if (!QFileInfo(folder).isDir()) return refuse(QStringLiteral("there is no such folder"));
+  bw.Data = std::make_unique<World>(folder);
+  const FileResult r = bw.Data->LoadAll(true);
+  for (const QString& notice : r.Notices)
+    std::fprintf(stderr, "bench_mapview: %s\n", qPrintable(notice));
+  if (!r) return refuse(r.Error);
+  if (bw.Data->Items.IsEmpty()) return refuse(QStringLiteral("it holds no world items"));
+  if (bw.Data->DetailFiles.IsEmpty())
+    return refuse(QStringLiteral("it holds no town plans (*.map)"));
+  for (const DetailNode* d : bw.Data->DetailFiles)
+    bw.Towns.push_back(QPoint((d->MinX + d->MaxX) / 2, (d->MinY + d->MaxY) / 2));
+  const QString pictureFile = folder + QStringLiteral("/velmarch.bmp");
+  if (!picture.load(pictureFile))
+    std::fprintf(stderr, "bench_mapview: cannot read the picture %s; a generated one is used\n",
+                 qPrintable(pictureFile));
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +162,21 @@
   QGuiApplication app(argc, argv);
   QString folder;
   int scale = 1;
+  // Qt's own options (-platform and the like) are gone from argv by now: app took them out.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-      scale = std::max(1, std::atoi(argv[++i]));
-    else
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (++i >= argc) return UsageError("--scale needs a number after it");
+      if (!ReadCount(argv[i], scale))
+        return UsageError("--scale takes a whole number of 1 or more, not \"" +
+                          std::string(argv[i]) + "\"");
+    } else if (arg.starts_with('-')) {
+      return UsageError("unknown option \"" + arg + "\"");
+    } else if (!folder.isEmpty()) {
+      return UsageError("one folder at most, \"" + arg + "\" is a second one");
+    } else {
       folder = QString::fromLocal8Bit(argv[i]);
+    }
   }
   QTemporaryDir dir;
   QElapsedTimer build;
@@ -118,15 +184,7 @@
   BenchWorld bw;
   QImage loadedPicture;
   if (!folder.isEmpty()) {
-    bw.Data = std::make_unique<World>(folder);
-    const FileResult r = bw.Data->LoadAll(true);
-    if (!r || bw.Data->DetailFiles.Count() == 0) {
-      std::fprintf(stderr, "cannot load a world with plans from %s\n", qPrintable(folder));
-      return 1;
-    }
-    for (const DetailNode* d : bw.Data->DetailFiles)
-      bw.Towns.push_back(QPoint((d->MinX + d->MaxX) / 2, (d->MinY + d->MaxY) / 2));
-    loadedPicture.load(folder + QStringLiteral("/velmarch.bmp"));
+    if (!LoadFolderWorld(folder, bw, loadedPicture)) return 1;
     std::printf("world from %s\n", qPrintable(folder));
   } else {
     bw = MakeBenchWorld(dir.path());
@@ -221,15 +279,29 @@
   if (const char* only = std::getenv("VORLITH_BENCH_CASE")) {
     const Case* c = std::find_if(std::begin(cases), std::end(cases),
                                  [&](const Case& k) { return std::strcmp(only, k.Name) == 0; });
-    if (c == std::end(cases)) return 2;
+    if (c == std::end(cases)) {
+      std::fprintf(stderr,
+                   "bench_mapview: VORLITH_BENCH_CASE is \"%s\", which is no case; the cases are:\n",
+                   only);
+      for (const Case& k : cases) std::fprintf(stderr, "  %s\n", k.Name);
+      return 2;
+    }
+    int rounds = 2000;
+    const char* roundsText = std::getenv("VORLITH_BENCH_ROUNDS");
+    if (roundsText && !ReadCount(roundsText, rounds)) {
+      std::fprintf(stderr,
+                   "bench_mapview: VORLITH_BENCH_ROUNDS takes a whole number of 1 or more, not "
+                   "\"%s\"\n",
+                   roundsText);
+      return 2;
+    }
     options.ShowCaptions = std::getenv("VORLITH_BENCH_CAPTIONS") != nullptr;
     const bool drop = std::getenv("VORLITH_BENCH_DROP") != nullptr;
     CasePaint cp;
     prepare(*c, cp);
     std::vector<double> t;
-    const char* rounds = std::getenv("VORLITH_BENCH_ROUNDS");
     const bool fresh = std::getenv("VORLITH_BENCH_FRESH") != nullptr;
-    for (int i = 0; i < (rounds ? std::max(1, std::atoi(rounds)) : 2000); ++i) {
+    for (int i = 0; i < rounds; ++i) {
       if (drop) painter.DropKeptLayer();
       if (fresh) {
         MapPainter first(icons);
@@ -283,7 +355,12 @@
       if (!moved && cp.View.ShowDetails &&
           index.Find(d->Items, view, SpatialIndex::Reach::Located, found) && !found.empty())
         moved = d->Items.Get(found[found.size() / 2]);
-    if (!moved) continue;
+    if (!moved) {
+      std::printf("  %-34s skipped: the index finds no item to move in this view\n",
+                  name(c, true).c_str());
+      std::fflush(stdout);
+      continue;
+    }
     paintWith(painter, cp, &index);
     const PairResult r = Interleave(
         slow * 2,
